In the error status tests, the three operations that return nothing each spell out the same fixed 0 answer by hand, which buries the one call that differs. State that convention once, so each wrapper reads as its operation. The wrappers' behaviour must stay the same.

The lambdas `note`, `ifClear191` and `set192` each take an `ErrorStatus&`, make one call, and then return `std::int16_t{0}`. The calls are `NoteIoError()`, `SetErrorIfClear(ErrNoCarrier)` and `Set(ErrCarrierLost)`, and all three are `void`. The return exists only so that these wrappers have the same shape as `takeIo` and `take`, which return a real code. Each wrapper therefore needs four lines for one meaningful call, and the 0 is written three times. Another silent operation would probably be added by copying the same block again.

I put the convention into a small function template, `AnswerZero`, which takes the operation and returns a lambda that runs it and then returns `std::int16_t{0}`. Each wrapper then becomes a single line that shows only its call. I could instead let the operations return nothing and keep the expected answer apart from them, but the takers do return codes, so the check would need two paths. A uniform callable is simpler. The takers stay as they are, because they have nothing in common with the fixed answer.

The behaviour is the same for every input. With a status of 0 and a pending result of 5, `note` folds the 5 into the status and returns 0, both today and through `AnswerZero`. With a status of 0, `ifClear191` stores 191 and returns 0 in both forms. The return type also stays `std::int16_t`, because the inner lambda returns exactly that type. The operation is captured by value, so the returned lambda refers to no expired parameter and can be copied as freely as the present ones.

The comment saying that the wrappers answer a fixed 0 remains true, so it can stay. No new test is needed, since this only reshapes test code. The existing expectations should keep pinning both the returned 0 and the effect on the status, and none of them has to change.

@@ -24,6 +24,15 @@
   ErrorStatus errors{runtime};
 };
 
+// Wraps an operation that returns nothing, so that it answers a fixed 0.
+template <typename Op>
+auto AnswerZero(Op op) {
+  return [op](ErrorStatus& e) {
+    op(e);
+    return std::int16_t{0};
+  };
+}
+
 TEST_F(ErrorStatusTest, TakeAndFoldRules) {
   struct Case {
     const char* what;
@@ -38,18 +47,9 @@
   // wrappers answer a fixed 0.
   const auto takeIo = [](ErrorStatus& e) { return e.TakeIoError(); };
   const auto take = [](ErrorStatus& e) { return e.TakeError(); };
-  const auto note = [](ErrorStatus& e) {
-    e.NoteIoError();
-    return std::int16_t{0};
-  };
-  const auto ifClear191 = [](ErrorStatus& e) {
-    e.SetErrorIfClear(ErrNoCarrier);
-    return std::int16_t{0};
-  };
-  const auto set192 = [](ErrorStatus& e) {
-    e.Set(ErrCarrierLost);
-    return std::int16_t{0};
-  };
+  const auto note = AnswerZero([](ErrorStatus& e) { e.NoteIoError(); });
+  const auto ifClear191 = AnswerZero([](ErrorStatus& e) { e.SetErrorIfClear(ErrNoCarrier); });
+  const auto set192 = AnswerZero([](ErrorStatus& e) { e.Set(ErrCarrierLost); });
   // The same start, 193 with a pending 2, separates the takers: both answer 193, but TakeIoError
   // discards the 2 and TakeError leaves it pending.
   const Case cases[] = {
